The test for an interrupt arriving during another only compares when the second is taken with when the first is left. It would pass if the simulator cut the first run short. It should confirm the overlap and that both runs pay their full cost.

AnInterruptDuringAnotherWaitsForItsEnd drops PA6 at t and PB3 at t + 2 us, then checks the order of the two vectors and that runs[1].taken equals runs[0].left. That equality only says the second run begins where the first stops. It does not say that the first run stopped at the right time, so the test can pass without the waiting that its name promises. The remark that PB3 falls inside the first handler's run is also just a comment, and no check backs it.

Suppose the simulator abandoned the first run as soon as PB3 fell, reporting handlerEnd, left and the second run's taken all as t + 2 us. The present checks accept this, because t + 2 us equals t + 2 us. With the stronger checks it fails. The first handler costs 3 us, so handlerEnd must be at least 3 us after handlerStart, and left must be exactly 1100 ns after handlerEnd, where this example gives 0.

I want the same three conditions for both runs, so a small fixture helper takes a run and its handler time: 3 us for PA6 and 1 us for PB3. The entry and handler checks are lower bounds, since register accesses add time on top of the modelled cost. The exit is compared exactly at 1100 ns. sim::Time is unsigned, so I compare each instant with an earlier one plus the cost. If I subtracted first, a handlerEnd before handlerStart would wrap to a huge value and satisfy the bound. The helper also traces the vector, so a failure shows which run is wrong.

The overlap needs its own checks. If PB3 fell during the entry, the old equality could still hold while the test exercised a different situation. Requiring the fall to lie strictly between the first run's handlerStart and handlerEnd makes the comment's claim testable. The 2 us offset still suits this: the entry takes 700 ns plus the dispatch's register accesses, which probably stay well under the remaining 1300 ns, and the handler then runs for at least 3 us. The simulator itself needs no change, because CostModel already describes every interrupt as paying entry, handler run and exit.

@@ -62,6 +62,14 @@
     }
     // Time of the register accesses made between two instants of one run.
     sim::Time accessTime(uint64_t accesses) const { return accesses * sys->options().registerAccessCost; }
+    // The run paid testModel's whole entry and exit, and at least its
+    // handler's instructions between them.
+    void expectWholeRun(const host::System::InterruptRun& r, sim::Time handlerTime) const {
+        SCOPED_TRACE(::testing::Message() << "vector " << r.vector);
+        EXPECT_GE(r.handlerStart, r.taken + sim::ns(700));
+        EXPECT_GE(r.handlerEnd, r.handlerStart + handlerTime);
+        EXPECT_EQ(r.left, r.handlerEnd + sim::ns(1100));
+    }
 
     std::optional<host::System> sys;
     std::vector<host::System::InterruptRun> runs;
@@ -96,12 +104,19 @@
     boot(testModel());
     const sim::Time t = sys->now() + sim::us(100);
     fallAt('A', 6, t);
-    fallAt('B', 3, t + sim::us(2));  // inside the first handler's run
+    const sim::Time second = t + sim::us(2);
+    fallAt('B', 3, second);
     sys->runFor(sim::us(200));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].vector, int32_t(VectorPA6));
     EXPECT_EQ(runs[1].vector, int32_t(VectorPB3));
+    // The second pin fell inside the first handler's run.
+    EXPECT_GT(second, runs[0].handlerStart);
+    EXPECT_LT(second, runs[0].handlerEnd);
     EXPECT_EQ(runs[1].taken, runs[0].left);
+    // Neither run is cut short by the other.
+    expectWholeRun(runs[0], sim::us(3));
+    expectWholeRun(runs[1], sim::us(1));
 }
 
 TEST_F(InterruptCost, ACopyCostsItsCallAndItsBytes) {
